make_glyphs can only write the three glyph sources. Its header comment promises that a rerun reproduces the committed files byte for byte, but confirming that means overwriting them or generating into a scratch directory and comparing by hand.

Please add a `--check` option, given before OUTPUT_DIR, that writes no glyph source and compares the three existing files with what the tool would generate. It should exit 0 when they all match. Otherwise it should exit 1 and name each file that is unreadable or different, with the first differing line. The help and usage text should mention the option. Runs without it should generate the same files as today.

The comment at the top makes a strong promise: running the tool again reproduces the committed files byte for byte. Nothing in the program helps anyone hold it to that promise. The end of `main` calls `write_glyph_source` for the three paths under `out_dir`, and that function opens its path with `fopen` in mode "w", so the old contents are gone before anything could be compared.

That matters because the outputs are committed sources. Someone can adjust a generated row by hand, or change the generator and forget to regenerate, and the mismatch stays until the next run silently replaces the file. A build or a reviewer needs a yes or no answer that leaves the tree alone.

The obvious workaround is to generate into a scratch directory and run a comparison tool over three pairs of files. It works, but every user has to script it, and the script has to repeat the list of file names that `main` already holds. The tool knows both the names and the expected text, so the check belongs here, and I call it `--check`.

The obstacle is that `write_glyph_source` does two jobs: it opens and closes the file, and it formats the text. A checker with its own formatting code would be worse than none, because the two could drift apart. So I separate the formatting into `print_glyph_source`, which takes an open `FILE *`. Its body keeps the existing `fprintf` calls, so the bytes produced by an ordinary run do not change. `write_glyph_source` keeps its parameters, its messages and its `fclose` check, and simply calls the new function in between.

For the checking side, `check_glyph_source` needs the same text without a file on disk. I considered rebuilding the formatter around `std::string`, but that means rewriting each `fprintf` for no gain, and each rewrite is a chance to alter a byte. I also considered `tmpfile`, but a check should not depend on a writable temporary directory. `open_memstream` fits best: the formatter prints into memory through the same `FILE *` interface. The program already relies on POSIX through `unistd.h`, so this adds no new kind of dependency. The stream's buffer must be released with `free`, hence the `cstdlib` include.

A memory stream can fail if allocation fails part way. If I ignored that, a truncated expected text would be reported as a difference in a perfectly good file. So I look at `ferror` before closing and at the result of `fclose`, and report running out of memory as its own failure.

The existing file is opened with `open_regular_file`, which is how the engine and its tools open input files. It refuses directories, devices and FIFOs and gives a reason, so a missing file produces a "cannot open" line with the system's text. I do not reuse `read_font_file`: it goes through zlib, so it would probably accept a compressed copy of the right text as a match, and a check that claims byte equality must look at the raw bytes.

The comparison reads one character at a time and stops at the first one that differs, at the end of the expected text, or at the end of the file. Afterwards two conditions must both hold for a match: the file has ended, and all of the expected text has been consumed. This covers a file that is too short as well as one with extra text at its end. An empty file is reported at line 1. A read error also yields `EOF`, so `ferror` is examined first, and that case gets a "cannot read" message instead of being mistaken for a short file.

I report a line number because it is useful here. The formatter ends its row lines with a comment holding a picture of the pixels, so the line number takes the reader straight to something they can look at. Counting newlines during the comparison costs nothing extra. Showing both versions of the line would need more code, and a normal run followed by the version control system's own comparison already gives that.

On the command line, `--check` counts only as the first argument. When it is there, I decrease `argc` and advance `argv`, so the rest of `main` sees the same numbering as before, and the test for 2 or 5 arguments still applies. Today `make_glyphs --check gen` has `argc` 3 and an option-looking argument, so it prints the usage line and returns `USAGE_ERROR_STATUS`, which is 2. With the change `argc` becomes 2, `argv[1]` is `gen`, and the three files under `gen` are compared.

Because the option loop still runs over what remains, a second `--check`, or one placed after the directory, is still refused with status 2, and so is `--check` with no directory. `--help` is answered before `--check` is examined, so it still wins wherever it appears. The only visible difference for existing command lines is the text of the help and of the usage line, which now name the option.

Suppose `gen/glyphs_8x8.cpp` has one altered byte on line 40 and `gen/glyphs_32x32.cpp` does not exist. A present run without options simply rewrites the first and creates the second, provided the fonts load. Under `--check`, the first gives a message ending in "differs from the generated source at line 40", the second gives "cannot open" with the reason, and the exit status is 1. Both appear in one run, because a check goes on after a failure. Writing keeps its present order and still stops at the first file that fails.

One consequence deserves care. The generated text names the fonts it came from, using the file names that `base_name` returns. Checking with a font that has the same glyphs but a different file name therefore reports a difference. I think that is right, since the committed file would then state a source that is not the one used. The fonts must still be loaded for a check, so a font problem also ends with status 1 and its own message.

A test should generate into an empty directory, run `--check` on it and expect status 0 with nothing on standard error. It should then change one character on a known line and expect status 1 with that line number, append a line to a second file and remove the third, and expect all three to be named in a single run. It should also confirm that the files are untouched afterwards, and that `--check` after the directory still gives status 2.

@@ -5,12 +5,15 @@
 // font files, so running it again reproduces the committed files byte for
 // byte.
 //
-// Usage: make_glyphs OUTPUT_DIR [FONT_8X8 FONT_8X16 OUTLINE_FONT]
+// Usage: make_glyphs [--check] OUTPUT_DIR [FONT_8X8 FONT_8X16 OUTLINE_FONT]
 // Writes OUTPUT_DIR/glyphs_8x8.cpp, glyphs_8x16.cpp and glyphs_32x32.cpp.
+// With --check it leaves those files alone and compares them with what it
+// would have written.
 // Exit status 0 on success; 2 with the usage line for a wrong command line;
 // 1 with one "GLYPHS: ..." line on standard error when a font cannot be
 // read, has the wrong shape, lacks a glyph, or a glyph would not fit its
-// cell.
+// cell, or when an output file cannot be written; with --check, 1 with one
+// such line for each of the files that cannot be read or differs.
 //
 // Layout written (the engine's glyph layout): glyph c is glyph_height rows
 // of glyph_width / 8 bytes, top row first; within a row pixel j is bit
@@ -24,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>  // free
 #include <cstring>
 #include <string>
 #include <utility>  // std::swap
@@ -448,15 +452,10 @@
     return slash ? slash + 1 : path;
 }
 
-// Writes one set as a C++ source file defining `name`, naming the fonts it
-// came from (`sources`, file names); 0 or -1.
-static int write_glyph_source(const std::string &path, const char *name, const GlyphSet &set,
-                              const std::string &sources) {
-    FILE *out = fopen(path.c_str(), "w");
-    if (!out) {
-        fprintf(stderr, "GLYPHS: cannot write '%s': %s\n", path.c_str(), strerror(errno));
-        return -1;
-    }
+// Prints one set on `out` as C++ source text defining `name`, naming the
+// fonts it came from (`sources`, file names). Errors are left to the caller,
+// who finds them on the stream.
+static void print_glyph_source(FILE *out, const char *name, const GlyphSet &set, const std::string &sources) {
     const int row_bytes = set.width_px / 8;
     const int glyph_bytes = row_bytes * set.height_px;
     std::vector<uint8_t> packed(static_cast<size_t>(row_bytes));
@@ -483,6 +482,68 @@
         }
     }
     fprintf(out, "};\n");
+}
+
+// Compares the file at `path` byte for byte with the source text that
+// write_glyph_source would put there. 0 when they match, -1 with a message
+// when the file cannot be read or differs.
+static int check_glyph_source(const std::string &path, const char *name, const GlyphSet &set,
+                              const std::string &sources) {
+    char *text = nullptr;
+    size_t text_bytes = 0;
+    FILE *out = open_memstream(&text, &text_bytes);
+    bool built = false;
+    if (out) {
+        print_glyph_source(out, name, set, sources);
+        built = ferror(out) == 0;
+        built = fclose(out) == 0 && built;
+    }
+    if (!built) {
+        fprintf(stderr, "GLYPHS: cannot check '%s': out of memory\n", path.c_str());
+        free(text);
+        return -1;
+    }
+    const std::string expected(text, text_bytes);
+    free(text);
+
+    const char *why = nullptr;
+    const int fd = open_regular_file(path.c_str(), &why);
+    FILE *in = fd < 0 ? nullptr : fdopen(fd, "r");
+    if (!in) {
+        fprintf(stderr, "GLYPHS: cannot open '%s': %s\n", path.c_str(), fd < 0 ? why : strerror(errno));
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    int c, line = 1;
+    size_t same = 0;  // bytes equal so far
+    while ((c = getc(in)) != EOF && same < expected.size() &&
+           c == static_cast<unsigned char>(expected[same])) {
+        if (c == '\n') line++;
+        same++;
+    }
+    const bool failed = ferror(in) != 0;
+    fclose(in);
+    if (failed) {
+        fprintf(stderr, "GLYPHS: cannot read '%s'\n", path.c_str());
+        return -1;
+    }
+    if (c != EOF || same != expected.size()) {
+        fprintf(stderr, "GLYPHS: '%s' differs from the generated source at line %d\n", path.c_str(), line);
+        return -1;
+    }
+    return 0;
+}
+
+// Writes one set as a C++ source file (see print_glyph_source); 0, or -1
+// with a message.
+static int write_glyph_source(const std::string &path, const char *name, const GlyphSet &set,
+                              const std::string &sources) {
+    FILE *out = fopen(path.c_str(), "w");
+    if (!out) {
+        fprintf(stderr, "GLYPHS: cannot write '%s': %s\n", path.c_str(), strerror(errno));
+        return -1;
+    }
+    print_glyph_source(out, name, set, sources);
     if (fclose(out) != 0) {
         fprintf(stderr, "GLYPHS: cannot write '%s'\n", path.c_str());
         return -1;
@@ -493,13 +554,21 @@
 int main(int argc, char **argv) {
     if (keep_standard_fds_open() != 0) return 1;
     if (args_answer_help(argc, argv,
-                         "usage: make_glyphs OUTPUT_DIR [FONT_8X8 FONT_8X16 OUTLINE_FONT]\n"
-                         "Writes the three glyph sets as C++ source files into OUTPUT_DIR.\n"))
+                         "usage: make_glyphs [--check] OUTPUT_DIR [FONT_8X8 FONT_8X16 OUTLINE_FONT]\n"
+                         "Writes the three glyph sets as C++ source files into OUTPUT_DIR.\n"
+                         "With --check, compares the files already there with them instead.\n"))
         return 0;
+    // --check counts only as the first argument; the others are then
+    // numbered as they are without it.
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check) {
+        argc--;
+        argv++;
+    }
     bool options = false;
     for (int i = 1; i < argc; i++) options = options || arg_is_option(argv[i]);
     if ((argc != 2 && argc != 5) || options) {
-        fprintf(stderr, "usage: make_glyphs OUTPUT_DIR [FONT_8X8 FONT_8X16 OUTLINE_FONT]\n");
+        fprintf(stderr, "usage: make_glyphs [--check] OUTPUT_DIR [FONT_8X8 FONT_8X16 OUTLINE_FONT]\n");
         return USAGE_ERROR_STATUS;
     }
     const std::string out_dir = argv[1];
@@ -520,11 +589,16 @@
 
     const std::string sources_8x8 =
         std::string(base_name(font_8x8)) + " and the house of " + base_name(font_8x16);
-    if (write_glyph_source(out_dir + "/glyphs_8x8.cpp", "glyphs_8x8", set_8x8, sources_8x8) != 0 ||
-        write_glyph_source(out_dir + "/glyphs_8x16.cpp", "glyphs_8x16", set_8x16,
-                           base_name(font_8x16)) != 0 ||
-        write_glyph_source(out_dir + "/glyphs_32x32.cpp", "glyphs_32x32", set_32x32,
-                           base_name(outline_font)) != 0)
-        return 1;
-    return 0;
-}
+    // A check goes through all three files, so that one run names every
+    // stale one; writing stops at the first failure.
+    const auto emit = check ? check_glyph_source : write_glyph_source;
+    bool failed = emit(out_dir + "/glyphs_8x8.cpp", "glyphs_8x8", set_8x8, sources_8x8) != 0;
+    if (check || !failed)
+        failed = emit(out_dir + "/glyphs_8x16.cpp", "glyphs_8x16", set_8x16, base_name(font_8x16)) != 0 ||
+                 failed;
+    if (check || !failed)
+        failed = emit(out_dir + "/glyphs_32x32.cpp", "glyphs_32x32", set_32x32,
+                      base_name(outline_font)) != 0 ||
+                 failed;
+    return failed ? 1 : 0;
+}
